The Explore window spells out the reading of a star's saved settings anew wherever it needs them. Folding on a period and building the request for a time of minimum each repeat the check that the settings can be read. Showing files of the window's own and showing the store's list each repeat how the remembered UTC offset reaches the set. These rules should each be stated once, so that the copies cannot drift apart. Nothing a user sees may change: the fold epoch, the request's contents and the times shown stay as they are.

Two rules about a star's saved settings are each written twice. The first is that the position and ephemeris count only when ReadStar returns an empty error text. ShowPhase and MinimumRequest both declare a scratch TMinimumRequest, pass it to ReadStar with LoadStar(StarName()), and test the returned text. The second is that a remembered UtcOffsetMinutes is applied to Set_ when there is one, and that line appears identically before ListsChanged(true) when files are read, and again when the store's list is shown.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is in the form. In ShowPhase the scratch request stays in scope after the check, and only the separate bool named ephemeris says whether its contents may be used. In MinimumRequest the same guarantee comes from an if around three assignments. Anyone who changes what counts as readable settings, or how an offset is restored, has to find both copies, and missing one would make the phase view and the measurement treat the same star differently.

I want one function that turns a star's name into an optional TMinimumRequest, empty when ReadStar reports an error. That puts the answer and its validity into one value, so a request that ReadStar may have filled partly before failing cannot reach a caller. A second small function takes the set and the star's name and applies the remembered offset if there is one. Both need nothing else from the window, so they belong in an unnamed namespace at the top of the file rather than among the members of TExploreWindow, and the class declaration stays untouched.

ShowPhase could instead call MinimumRequest() and take its Ephemeris, because that field is filled only from readable settings. I decide against it. It would collect the names of the bands shown only to throw them away, and it would tie the fold's epoch to whatever a measurement request later comes to mean. Folding needs the star, not a measurement. I also keep the two new functions apart instead of returning everything saved at once: the offset is read straight from LoadStar and does not depend on ReadStar succeeding, and joining them would lose the offset of a star whose ephemeris text is unreadable.

Take a star whose settings read without error and hold an ephemeris with epoch 2461328.0625, and call ShowPhase(0.3712). Now, ephemeris is true and Phase_->Show receives 2461328.0625. Afterwards the optional holds a request whose Ephemeris is set, and the same epoch is passed. If ReadStar returns an error text, the bool is false now and the optional is empty afterwards, and in both cases the epoch is FaintestTime(series). Readable settings without an ephemeris also end at FaintestTime(series), which is why ShowPhase still has to test the Ephemeris field as well as the optional itself.

The offset behaves the same way. With 540 remembered for the star, both places call SetUtcOffsetMinutes(540) on the set today, and both will do so through the shared function. With no offset remembered, the set is not touched. A remembered 0 must still be applied, because the condition tests whether the optional holds a value and not whether the number is nonzero, so I keep exactly that test.

The order of the steps matters as well. When files are read, the offset has to be in place before ListsChanged(true) fills the panels, and the call stays at that point. In the store's case it stays inside the block for a loaded list, after the try that ends in a rethrow, so a cancelled load still applies no offset. StarName() is still evaluated at each of these points, so the name comes from the set as it stands there.

Because behaviour is meant to be identical, the existing tests of the period search, the minima and the views should pass as they are. What deserves pinning down through the window's public functions is the pairing: for one star with unreadable settings, the fold falls back to the faintest time and the measurement carries only its bands, while a remembered offset is still restored. A star with a readable ephemeris should fold on its saved epoch.

@@ -58,6 +58,25 @@
 
 namespace kurlo {
 
+namespace {
+
+// The position and ephemeris saved for the star, without bands; nothing when ReadStar gives an
+// error text, so that no half-read settings are used.
+std::optional<TMinimumRequest> ReadableStar(const QString& name) {
+  TMinimumRequest star;
+  if (!ReadStar(LoadStar(name), star).isEmpty()) return std::nullopt;
+  return star;
+}
+
+// Gives the set the UTC offset remembered for the star; without one the set keeps its own. The
+// offset does not depend on the star's other settings being readable.
+void ApplySavedOffset(TObservationSet& set, const QString& name) {
+  const std::optional<std::int32_t> offset = LoadStar(name).UtcOffsetMinutes;
+  if (offset) set.SetUtcOffsetMinutes(*offset);
+}
+
+}  // namespace
+
 // Builds the window in an order the later steps rely on. Follow_ must exist before Lists_ and
 // BuildMenus, which both take its action. BuildMenus creates PanelsMenu_, AddAction_, PhaseAction_
 // and TimeAxis_, which BuildPanels, BuildTools and BuildPeriodTools then use. Refresh comes last,
@@ -230,9 +249,9 @@
 void TExploreWindow::ShowPhase(double period) {
   const TPeriodSeries series = ShownSeries();
   if (series.Size() == 0) return;
-  TMinimumRequest star;
-  const bool ephemeris = ReadStar(LoadStar(StarName()), star).isEmpty() && star.Ephemeris;
-  Phase_->Show(Set_, period, ephemeris ? star.Ephemeris->Epoch : FaintestTime(series), Period_->Harmonics());
+  const std::optional<TMinimumRequest> star = ReadableStar(StarName());
+  const double epoch = star && star->Ephemeris ? star->Ephemeris->Epoch : FaintestTime(series);
+  Phase_->Show(Set_, period, epoch, Period_->Harmonics());
   PhaseAction_->setEnabled(true);
   const QSignalBlocker blocker(PhaseAction_);
   PhaseAction_->setChecked(true);
@@ -364,13 +383,11 @@
     if (Plot_->Markers().BandShown(i)) request.Bands.Add(Set_.Bands()[i].Name);
   // The dialog saves only what it can read; settings edited by hand that cannot be read are
   // left out (HJD, BJD and O − C stay empty) rather than stopping the measurement.
-  TMinimumRequest star;
-  // The star's fields are taken only when ReadStar returns no error text; otherwise the request
-  // carries just the bands.
-  if (ReadStar(LoadStar(StarName()), star).isEmpty()) {
-    request.Star = star.Star;
-    request.Ephemeris = star.Ephemeris;
-    request.EphemerisScale = star.EphemerisScale;
+  // The request then carries just the bands.
+  if (const std::optional<TMinimumRequest> star = ReadableStar(StarName())) {
+    request.Star = star->Star;
+    request.Ephemeris = star->Ephemeris;
+    request.EphemerisScale = star->EphemerisScale;
   }
   return request;
 }
@@ -574,7 +591,7 @@
   }
   // The star's saved offset is applied before the panels fill, so the times shown are already
   // shifted.
-  if (const std::optional<std::int32_t> offset = LoadStar(StarName()).UtcOffsetMinutes) Set_.SetUtcOffsetMinutes(*offset);
+  ApplySavedOffset(Set_, StarName());
   ListsChanged(true);
   // The files that did open stay shown; those that did not are listed in one error.
   if (!errors.isEmpty())
@@ -627,8 +644,7 @@
       Plot_->SetHint(tr("Cancelled: File ▸ Open… (Ctrl+O) opens the list again."));
       throw;
     }
-    // The offset remembered for this star.
-    if (const std::optional<std::int32_t> offset = LoadStar(StarName()).UtcOffsetMinutes) Set_.SetUtcOffsetMinutes(*offset);
+    ApplySavedOffset(Set_, StarName());
   }
   // The store's list has one file, so its name alone titles the window.
   setWindowTitle(path.isEmpty() ? tr("Explore") : tr("Explore — %1").arg(QFileInfo(path).fileName()));
